When the picker gesture is enabled, ImageUploadView reacts to a click but gives no sign beforehand that it is clickable. It looks the same with the pointer over it, with a mouse button held down, and after the pointer is dragged off it, which cancels the click. Users cannot tell a clickable well from a purely decorative one, or whether letting go will count.

While the gesture is enabled, the circle should be tinted lightly under the pointer and more strongly while letting go would count as a click. Wells with the gesture disabled must look as they do now, and click behaviour must not change.

The well acts on the mouse in a single place, mouseReleaseEvent. That handler checks m_pickerGesture and whether the release position is inside rect(), and otherwise passes the event to QWidget. Nothing in it concerns the time before the release, so the user learns that the well is clickable only by clicking it.

The cancel rule makes this worse. Letting go outside the rectangle deliberately does nothing, which is the usual way to back out of a click. A button normally shows this by losing its pressed look as the pointer leaves, but here the rule exists without any visible counterpart.

The natural painter for the feedback is Ring. It is drawn above the picture, it already paints with the well's circle(), and it exists whether the well currently has a picture, a caller's placeholder or the default plus. If the tint were painted in the well's own paintEvent instead, the child widgets stacked on top of it would cover it.

Ring sets WA_TransparentForMouseEvents, and it has to keep doing so, because the well depends on receiving the clicks itself. Ring therefore gets no mouse events of its own. The obvious alternative is to override the press, move, enter and leave handlers on ImageUploadView, but the class declares only mouseReleaseEvent among the mouse handlers, so that would widen its interface for a purely visual concern. An event filter that Ring installs on the well gives it the same information and keeps all of the state inside Ring. The filter ends in QWidget::eventFilter, which consumes nothing, so the well still receives each event.

The strong tint must agree with what the release will do. If Ring had its own copy of the condition, the two could drift apart, for example if someone later narrowed the click area to the circle. I move the test into a static function, acceptsClickAt, and call it both from Ring and from mouseReleaseEvent. It is the same expression as today with the negation taken out, so the release takes the same branch for the same position and the same gesture setting.

For the pressed state I read buttons() from the mouse event instead of keeping a flag that a press sets and a release clears. On a press, buttons() includes the new button. On a release, it no longer includes the one that was let go. One rule then covers press, move and release: the well is held if some button is down and acceptsClickAt accepts the position. I do not restrict this to the left button, because the release handler's condition does not look at the button either.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, yet it is followed by an ordinary release that the well treats as another click. It goes into the same case, since otherwise every second click of a quick series would lack the strong tint.

Hover comes from Enter and Leave, with one complication. While a button is held, Qt keeps sending mouse moves to the widget that was pressed and holds back Leave until the button is released. A move event therefore decides hover from its own position. That clears the light tint when the pointer is dragged away, and restores it when the pointer comes back before the button is released. Press and release leave the hover state as it was, so a click without a preceding Enter, as a synthesised one may be, does not leave a tint behind.

Take a well of 120 by 80 with the gesture enabled, whose circle is QRectF(20, 0, 80, 80). Today, with the pointer at (60, 40), Ring paints only the border, whether or not a button is down. With the change, the pointer entering the well gives the wash an alpha of 0.1, and a press at (60, 40) raises it to 0.25. In a light appearance, a white pixel inside the circle goes from 255 to about 230 and then to about 191.

If the pointer is then dragged to (130, 40), rect() no longer contains it. Both states become false and the wash disappears, which matches the release there being ignored. A press at (5, 5) is a different case: it lies outside the circle but inside the rectangle, and a release there counts as a click today. The circle gets the strong tint for it, which is correct, because the tint reports what the release will do and not which pixel is under the pointer.

A black wash would hardly be seen over the default placeholder in a dark theme. I therefore use white when Color::isDarkAppearance() says so and black otherwise, read at paint time like the border colour. The wash is painted before the pen is set up, so the ring stays clean on top of it. Using fillPath leaves the painter's brush alone, and the drawEllipse call for the ring still draws an outline only.

The gesture setting and isEnabled() are also read at paint time. A well without the gesture gets an alpha of 0 and paints just the ring, as now. One consequence is that setEnableImagePickerGesture is a plain inline setter that does not repaint. If it is called while the pointer rests on the well, the tint follows at Ring's next repaint. I accept that, because the click behaviour itself switches immediately and the setter belongs to the header.

Hide clears both states, so a well hidden in the middle of a press does not come back tinted. A hide event can probably also reach the filter while the well is being torn down, so that case touches only Ring's own two flags and reads nothing from the well. Repaints are requested only when one of the flags changes, so a long drag inside the well does not repaint it at every move.

Tests should pin the behaviour with rendered pixels. With the gesture enabled, a pixel inside the circle should change on a press, return to its earlier value when a move goes outside the rectangle, and return after a release. With the gesture disabled, the same sequence should leave the rendering untouched. Tests should also confirm that a release inside still flips isShowingMediaPicker once and that a release outside does not. Existing callers rely on circle(), showsPicture() and imageView(), and none of those is affected.

@@ -3,7 +3,8 @@
  * child widgets: an optional placeholder, the image and the ring on top; without a placeholder it
  * paints a plus itself. showSource() starts each change of address, and the image's loaded signal
  * completes it by swapping the picture in. The children let the mouse through, so clicks arrive at
- * the well.
+ * the well. The ring watches the well's mouse events and tints the circle while a click is
+ * possible.
  */
 #include "app/shell/ImageUploadView.h"
 
@@ -12,24 +13,52 @@
 #include "UIKit/KitIcon.h"
 #include "UIKit/RemoteImageView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
-// Drawn above the picture, so the ring is never covered.
+// Drawn above the picture, so the ring is never covered. For the same reason it also paints the
+// wash that answers the mouse while the picker gesture is enabled: a light one under the pointer,
+// a stronger one while letting go would count as a click.
 class ImageUploadView::Ring : public QWidget
 {
 public:
     explicit Ring(ImageUploadView *well) : QWidget(well), m_well(well)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mouse events go to the well, so the ring has to follow them there.
+        well->installEventFilter(this);
+    }
+
+    // Whether letting go of a button at this place in the well is a click.
+    static bool acceptsClickAt(const ImageUploadView *well, const QPointF &position)
+    {
+        return well->m_pickerGesture && well->rect().contains(position.toPoint());
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_well)
+            followMouse(event);
+        // The ring only looks on: the well still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal alpha = washAlpha();
+        if (alpha > 0) {
+            // Black would hardly show on the placeholder of a dark theme.
+            QColor tint(Color::isDarkAppearance() ? Qt::white : Qt::black);
+            tint.setAlphaF(alpha);
+            QPainterPath wash;
+            wash.addEllipse(m_well->circle());
+            p.fillPath(wash, tint);
+        }
         // The colour is read at each paint, which is why setBorderColor() only has to repaint the
         // ring.
         QPen pen(m_well->borderColor(), ImageUploadView::ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -39,7 +68,61 @@
     }
 
 private:
+    static constexpr qreal hoverAlpha = 0.1;
+    static constexpr qreal heldAlpha = 0.25;
+
+    qreal washAlpha() const
+    {
+        if (!m_well->m_pickerGesture || !m_well->isEnabled())
+            return 0;
+        if (m_held)
+            return heldAlpha;
+        return m_hovered ? hoverAlpha : 0;
+    }
+
+    void followMouse(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setMouseState(true, m_held);
+            break;
+        case QEvent::Leave:
+            setMouseState(false, m_held);
+            break;
+        case QEvent::Hide:
+            setMouseState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool held = mouse->buttons() != Qt::NoButton && acceptsClickAt(m_well, mouse->position());
+            // Leave is held back while a button is down, so a drag tells by its own position
+            // whether the pointer is still over the well.
+            const bool hovered = event->type() == QEvent::MouseMove
+                                     ? m_well->rect().contains(mouse->position().toPoint())
+                                     : m_hovered;
+            setMouseState(hovered, held);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void setMouseState(bool hovered, bool held)
+    {
+        if (m_hovered == hovered && m_held == held)
+            return;
+        m_hovered = hovered;
+        m_held = held;
+        update();
+    }
+
     ImageUploadView *m_well;
+    bool m_hovered = false;
+    bool m_held = false; // a button is down where letting go would be a click
 };
 
 ImageUploadView::ImageUploadView(std::optional<QUrl> url, QSizeF size, bool showAvatar, QWidget *placeHolder,
@@ -157,8 +240,9 @@
 
 void ImageUploadView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the well's rectangle cancels the click.
-    if (!m_pickerGesture || !rect().contains(event->position().toPoint())) {
+    // Letting go outside the well's rectangle cancels the click. The ring asks the same question
+    // while a button is held, so its wash shows what letting go will do.
+    if (!Ring::acceptsClickAt(this, event->position())) {
         QWidget::mouseReleaseEvent(event); // clicks go to whatever is around the well
         return;
     }
